The picture-window tests with the bundled plug-ins only ever show PNG pictures with a transparent quarter, so a picture without transparency is never checked in the window. Please cover a JPEG opened as a file, before and after a transparent PNG, and a JPEG as a page of the comic book. The yellow quarter should be checked there, and the picture should be opaque all over. A picture left over from an earlier step must not pass for the new one. Also check that a good page still opens after the oversized entry has failed.

`expectReference` takes an `alpha` argument and its last check expects an alpha of 0 or 255 at pixel (24, 18) depending on it. Both present calls pass `true`, one for `a.PNG` and one for the first page of `a.cbz`. The 255 branch is therefore written but never exercised. A fault that makes opaque pictures partly transparent in the window would go unnoticed by these tests.

JPEG is the natural format for the missing case, because it has no alpha channel and `encode_jpeg` already produces the reference picture. It also widens the coverage of the window: the window loads BMP, JPEG and GIF files through Qt's own loader and leaves other formats to the plug-ins. A JPEG followed by a PNG therefore switches between the two ways of loading. The introductory comment says that everything is shown through the plug-ins, which is not true of a JPEG file, so I reword it.

Making the call with `false` is not quite enough. `expectThreeQuarters` looks at the red, green and blue quarters, and the remaining line reads a single alpha value. For an opaque picture the fourth quarter is yellow in the reference, so I can check its colour as well. I also count the pixels whose alpha is not 255 and expect 0 over the whole 32 by 24 picture. The present check at (24, 18) stays, and the transparent case returns right after it, so PNG pictures are judged exactly as before.

JPEG is lossy, so the yellow check must use limits instead of exact values. With the reference yellow near (255, 255, 0), red and green above 200 and blue below 60 leave generous room for rounding. Pixel (24, 18) is the centre of its quarter, away from the edges where colours bleed into each other. Alpha needs no tolerance, since converting a picture without an alpha channel to `Format_ARGB32` gives 255 everywhere.

Showing several pictures in one test brings up a second problem. The comment on the present `Cls` call says that the last picture stays when an entry fails. If a transparent PNG is shown, then a JPEG, then the PNG again, a failure can leave the wrong picture in `Image1`. The alpha check would catch some of these cases, but not one where the leftover picture looks like the expected one. I want each step to start from an empty `Image1`, so that whatever it holds afterwards comes from that step.

For files this belongs in `show`. It currently calls `setPlaylist` before `window()`, and I turn that round: take the window, clear `Image1`, then set the playlist and the file name. Clearing after `setPlaylist` would be wrong if selecting the entry already loads it. The first test already opens the window before it calls `show`, so this order is one the fixture uses today. For archive entries a small helper, `clickEntry`, clears the picture and sets the list index. The alternative is to repeat `Cls` before each `setListIndex`, which is easy to forget at the next added page.

In the comic book I put `pages/p2.jpg` between the PNG page and `zero.png`. The list then has 3 entries instead of 2, and the oversized entry moves from index 1 to index 2. I check all three names so that a click on an index means the entry the test intends. Clicking index 0 expects the transparent quarter and index 1 expects the opaque picture. Index 2 expects no picture and the same label text as now, with the same check that no `zero.png` is left in the temporary folder.

After the memory check I click index 0 again and expect the page to appear. Today the test ends with the failure, so a window or plug-in that refuses every entry after one error would still pass. With `Image1` empty from the failed click, the first page can only be there if it was extracted and decoded anew. I make no claim about the label text after this success, because I would still have to check whether it is cleared. The memory bound keeps its value and its place right after the failure, so it still measures the process up to that point.

As an example, suppose a JPEG comes out with the right colours but an alpha of 0 in its top-left pixel. The present tests never open a JPEG, so they pass. With the new lines the yellow and (24, 18) checks still hold, but the count of pixels that are not opaque is 1 instead of 0, and the test fails. For a correct JPEG the count is 0 and the alpha at (24, 18) is 255.

@@ -1,5 +1,6 @@
-// The plug-in picture window with the bundled plug-ins: a picture and an archive entry shown
-// through them, and a hostile archive failing clearly within bounded memory. Every format,
+// The plug-in picture window with the bundled plug-ins: pictures and archive entries shown,
+// with transparency and without, and a hostile archive failing clearly within bounded
+// memory while its good pages still open. Every format,
 // archive family, hostile file and climbing entry name is checked at the plug-in or at the
 // wrapper that writes the entries.
 #include <QFile>
@@ -40,6 +41,17 @@
   ASSERT_EQ(shown.size(), QSize(kWidth, kHeight));
   expectThreeQuarters(shown);
   EXPECT_EQ(qAlpha(shown.pixel(24, 18)), alpha ? 0 : 255);
+  if (alpha) return;
+  // Without transparency the last quarter shows its yellow, and every pixel is opaque.
+  const QRgb last = shown.pixel(24, 18);
+  EXPECT_GT(qRed(last), 200);
+  EXPECT_GT(qGreen(last), 200);
+  EXPECT_LT(qBlue(last), 60);
+  int notOpaque = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      if (qAlpha(shown.pixel(x, y)) != 255) ++notOpaque;
+  EXPECT_EQ(notOpaque, 0);
 }
 
 // Pictures of the bundled plug-ins: no plug-in folder of the tests' own.
@@ -50,12 +62,20 @@
     WriteRegistry(QStringLiteral("software\\zubetta\\susie\\plug-in"), QStringLiteral("path"),
                   QString());
   }
-  // Shows `path` as the only playlist entry.
+  // Shows `path` as the only playlist entry. The picture shown before is cleared first, so
+  // that it cannot pass for the new one.
   susie& show(const QString& path) {
+    susie& w = window();
+    w.Image1->Cls();
     setPlaylist({path});
-    susie& w = window();
     w.setFileName(QFileInfo(path).fileName());
     return w;
+  }
+  // Clicks entry `index` of the archive listed, with the picture shown before cleared: the
+  // last picture stays when an entry fails.
+  void clickEntry(susie& w, int index) {
+    w.Image1->Cls();
+    w.ArchiveList->setListIndex(index);
   }
 };
 
@@ -65,21 +85,39 @@
   expectReference(show(file("a.PNG", qbytes(encode_png()))), true);
 }
 
-// A page of a comic book is shown; its bomb of an entry fails clearly within bounded memory.
+// A picture without transparency is opaque all over, also right after one that has some,
+// and the next one that has some is clear again.
+TEST_F(BundledPictures, OpaqueAndTransparentPicturesFollowEachOther) {
+  const QString transparent = file("transparent.png", qbytes(encode_png()));
+  const QString opaque = file("opaque.jpg", qbytes(encode_jpeg()));
+  expectReference(show(opaque), false);
+  expectReference(show(transparent), true);
+  expectReference(show(opaque), false);
+  expectReference(show(transparent), true);
+}
+
+// The pages of a comic book are shown; its bomb of an entry fails clearly within bounded
+// memory, and a page still opens after it.
 TEST_F(BundledPictures, ArchiveEntriesAreShownAndABombFails) {
   susie& w = show(file("a.cbz", qbytes(write_archive(ARCHIVE_FORMAT_ZIP, ARCHIVE_FILTER_NONE,
                                                      {{"pages/p1.png", encode_png()},
+                                                      {"pages/p2.jpg", encode_jpeg()},
                                                       {"zero.png", Bytes(size_t(64) << 20, 0)}}))));
-  ASSERT_EQ(w.ArchiveList->ListCount(), 2) << w.Label1->Caption().toStdString();
+  ASSERT_EQ(w.ArchiveList->ListCount(), 3) << w.Label1->Caption().toStdString();
   EXPECT_EQ(w.ArchiveList->List(0), "pages/p1.png");
-  w.ArchiveList->setListIndex(0);
+  EXPECT_EQ(w.ArchiveList->List(1), "pages/p2.jpg");
+  EXPECT_EQ(w.ArchiveList->List(2), "zero.png");
+  clickEntry(w, 0);
   expectReference(w, true);
-  w.Image1->Cls();  // the last picture stays when an entry fails
-  w.ArchiveList->setListIndex(1);
+  clickEntry(w, 1);
+  expectReference(w, false);
+  clickEntry(w, 2);
   EXPECT_FALSE(w.Image1->HasPicture());
   EXPECT_EQ(w.Label1->Caption(), "ERROR(DecodeArchive):SPI関数 GetFile Return 4");  // no memory for it
   EXPECT_FALSE(QFileInfo::exists(platform::GetTempFolder() + "/zero.png"));
   EXPECT_LT(peakResident(), qint64(1536) << 20);
+  clickEntry(w, 0);  // the failure does not spoil the good pages
+  expectReference(w, true);
 }
 
 }  // namespace
